The search fuzz target only checks searches over favourites and play records that stay fixed while a text is typed. The finder can also be told, while a search is open, that a game became a favourite, stopped being one, or was played, and the target never exercises that. A stale list, or one narrowed from outdated games, would go unnoticed. Extend the target so that such changes happen both between typed characters and after the whole text, with and without a favourites or played filter in front. The open search must then find the same games, in the same order, as a search opened afterwards. Keep the existing checks.

The typing check in LLVMFuzzerTestOneInput builds one GameFinder, feeds it longer and longer beginnings of the text, and compares each answer with FindAnew. This tests narrowing well, because FindAnew first asks for "year:" and so makes its finder start over. However, both finders are built from the same favourites and play records, and those do not change between Build and the last Find.

GameFinder has two calls for exactly the case that this leaves out. SetFavourite and SetPlayed are documented as taking a change while the search is open, and the finder also remembers its last text and the matches of that text. A remembered list combined with data that can change is where staleness creeps in. If a change failed to invalidate the remembered matches, the same text or a longer one could return an outdated answer, and the present comparison would not notice.

The property I want is simple to state. A finder that is told of a change must answer as a finder built after that change does. That follows from the documented contract of Build, Find and the two setters, so I need no second model of the ranking rules in the test. The vectors are compared unsorted, so the order is checked together with the set of games.

To have something to compare with, I need the favourites and play records as they stand after each change. Toggle and Record are the natural way to get them, but both write a file every time. Running them for every input would spend fuzzing time on file replacement. I therefore fix a short sequence of changes and compute every resulting state once, in the Searched constructor, where InPrivateDir already holds the working directory.

The states live in an array called after, where entry n holds the side data once the first n changes are made. Entry 0 is the starting state. Binding the names favourites and played to that entry lets the existing setup code fill it as it does now. Each later entry is a copy of the one before it with one Toggle or Record applied, and a refusal aborts just as the existing setup does.

The sequence is chosen for the transitions that matter. A favourite is taken out and later put back, and another game becomes a favourite. One game is played for the first time at a time between existing ones, one already played game is played again, and a third is played at the same time as the latest play. The last case covers ties, where the order has to fall back on the other rules.

Take the text "is:played" as an example. The starting records give pacman time 5, zaxxon time 9 and galagamw time 5, so zaxxon comes first, and under the present lines the typing finder is only ever asked about that state. With the new sequence, xevious enters at time 7, directly behind zaxxon. Then pacman moves to time 12 and leads, and after that attache joins it at 12. After each of these steps, once the whole text is typed, the open finder has to give the same list as a finder built from the matching state.

Random text seldom contains a complete "is:favourite" or "is:played", and without such a filter these changes should not affect the answer. Relying on the fuzzer to discover the filters would make the new check weak for most inputs. I therefore run the typed text after four beginnings: none, "is:favourite ", "-is:favourite " and "is:played ". The filter goes in front because an unclosed quote in the text would swallow a filter placed at the end. It also means that the text being typed is still what gets extended, so narrowing takes place within a filtered list.

The moment of a change matters as much as its kind. If the test always asked the same text again right after a change, it would refresh the remembered list and hide an error in narrowing from it. So a change made during typing is followed directly by the next, longer text. Changes still left at the end are made one at a time with the full text in place, and the same text is asked again after each one. These are the two ways in which a stale list could show.

InputHash of the whole input decides where the changes fall, one bit per typed step, and the value is rotated so that long texts do not run out of bits. This keeps a finding reproducible from its input alone. Suppose the low bits are 101, the text is "pac" and the beginning is "is:played ". The first change then comes after "p", none comes after "a", and the second comes after "c". The full text is then asked, and the remaining four changes follow, each with its own comparison. Under the present lines "pac" is typed once and no change occurs.

The existing check must survive unchanged in substance, so the first call passes an empty beginning and choices of 0. No bit is set, hence every beginning of the text and the full text are compared in the starting state exactly as now, with the same step of text.size() / 50 for texts over 200 bytes. Only then do the changes start. FindAnew takes the number of changes with a default of 0, so its other calls keep their meaning.

TellChange passes the finder what the later state says: whether the favourites contain the name, and the LastPlayed that the play record holds. I prefer this to passing the time from the sequence directly, because the setter then gets the very value that Build reads from the same record. NumberOf looks up the table number by driver name, so the sequence does not depend on the positions of games in the table, and it aborts if a name is missing.

The cost is acceptable. There are five typing runs per input where there was one, each building a finder over a very small table. The reference finders, one for each state, are built once and kept. No side file is touched after the setup. If throughput ever matters more, the list of beginnings is the obvious place to cut.

What this pins down is equivalence between an open search and a freshly opened one, in both contents and order. It relies on Build itself reading the side data correctly, since an error common to Build and the setters would cancel out. The checks that each game is found at most once, that every number is in range and that negating a plain word gives its complement all stay as they are.

@@ -5,11 +5,15 @@
 //   - the games found are games of the table, each once;
 //   - typing the text character by character (each text narrowed from the
 //     one before when it may be) finds what the text finds at once;
+//   - so it does when games are made favourites, taken out or played while
+//     the text is typed, alone or after a filter on them: the open search
+//     finds what a search opened after the change finds, in its order;
 //   - with the word in quotes (a plain word) after the text, and with it
 //     negated, the two sets of games are apart and together make what the
 //     text alone finds: negating a plain word gives its complement.
 
 #include <algorithm>
+#include <bit>
 #include <cstddef>
 #include <cstdint>
 #include <memory>
@@ -28,11 +32,30 @@
 namespace zeb::fuzz {
 namespace {
 
+// What happens to the games while a search is open, in this order.
+struct Change {
+  const char* Name;
+  int64_t PlayedAt;  // 0: not played, but made a favourite or taken out
+};
+constexpr Change Changes[] = {
+    {"galaga", 0},    // a favourite taken out
+    {"xevious", 7},   // a first play, between those of others
+    {"puckman", 0},   // a favourite made
+    {"pacman", 12},   // played again: now the most recent
+    {"attache", 12},  // a first play, at the same time
+    {"galaga", 0},    // a favourite again
+};
+constexpr std::size_t ChangeCount = sizeof Changes / sizeof Changes[0];
+
+struct SideGames {
+  Favourites favourites;
+  PlayedGames played;
+};
+
 struct Searched {
   std::unique_ptr<GameTable> table = std::make_unique<GameTable>();
   GameMachines machines;
-  Favourites favourites;
-  PlayedGames played;
+  SideGames after[ChangeCount + 1];  // entry n: once the first n changes are made
 
   Searched() {
     struct Game {
@@ -77,6 +100,7 @@
       summary.IsMechanical = i == 6;
     }
     InPrivateDir here;
+    auto& [favourites, played] = after[0];
     favourites.Load("search-favourites.txt");
     played.Load("search-played.txt");
     std::string reason;
@@ -87,6 +111,21 @@
         !played.Record("galagamw", 5, reason)) {
       std::abort();
     }
+    for (std::size_t n = 0; n < ChangeCount; ++n) {
+      const Change& change = Changes[n];
+      SideGames& next = after[n + 1];
+      next = after[n];
+      const bool kept = change.PlayedAt == 0 ? next.favourites.Toggle(change.Name, reason)
+                                             : next.played.Record(change.Name, change.PlayedAt, reason);
+      if (!kept) std::abort();
+    }
+  }
+
+  int32_t NumberOf(const char* name) const {
+    for (int32_t game = 1; game <= table->GameCount; ++game) {
+      if (table->Games[game].DriverName == name) return game;
+    }
+    std::abort();
   }
 };
 
@@ -95,27 +134,72 @@
   return data;
 }
 
-GameFinder& Fresh() {
-  static GameFinder finder;
+void BuildAfter(std::size_t changes, GameFinder& finder) {
+  const SideGames& side = Data().after[changes];
+  finder.Build(*Data().table, Data().machines, side.favourites, side.played);
+}
+
+// The finder built once the first `changes` changes are made.
+GameFinder& Fresh(std::size_t changes) {
+  static GameFinder finders[ChangeCount + 1];
   static bool built = false;
   if (!built) {
-    finder.Build(*Data().table, Data().machines, Data().favourites, Data().played);
+    for (std::size_t n = 0; n <= ChangeCount; ++n) BuildAfter(n, finders[n]);
     built = true;
   }
-  return finder;
-}
-
-// What `text` finds among all the games.
-std::vector<int32_t> FindAnew(std::string_view text) {
+  return finders[changes];
+}
+
+// What `text` finds among all the games, after the first `changes` changes.
+std::vector<int32_t> FindAnew(std::string_view text, std::size_t changes = 0) {
   std::vector<int32_t> games;
-  Fresh().Find("year:", games);  // a text that no other narrows
-  Fresh().Find(text, games);
+  Fresh(changes).Find("year:", games);  // a text that no other narrows
+  Fresh(changes).Find(text, games);
   return games;
 }
 
 std::vector<int32_t> Sorted(std::vector<int32_t> games) {
   std::sort(games.begin(), games.end());
   return games;
+}
+
+// Tells an open search of change `n` (from 0).
+void TellChange(GameFinder& finder, std::size_t n) {
+  const char* name = Changes[n].Name;
+  const SideGames& now = Data().after[n + 1];
+  if (Changes[n].PlayedAt == 0) {
+    finder.SetFavourite(Data().NumberOf(name), now.favourites.Contains(name));
+  } else {
+    finder.SetPlayed(Data().NumberOf(name), now.played.Find(name)->LastPlayed);
+  }
+}
+
+// Types `text` after `filter`. The bits of `choices` say after which
+// characters a change comes; the changes left come after the whole text.
+void CheckTyping(std::string_view filter, std::string_view text, uint64_t choices) {
+  const std::string line = std::string(filter).append(text);
+  GameFinder typing;
+  BuildAfter(0, typing);
+  std::size_t changes = 0;
+  std::vector<int32_t> typed;
+  const auto ask = [&](std::size_t length) {
+    const std::string_view asked = std::string_view(line).substr(0, length);
+    typing.Find(asked, typed);
+    ZEB_FUZZ_CHECK(typed == FindAnew(asked, changes));
+  };
+  ask(filter.size());
+  const std::size_t step = text.size() > 200 ? text.size() / 50 : 1;  // long texts: some steps only
+  for (std::size_t length = 1; length <= text.size(); length += step) {
+    ask(filter.size() + length);
+    // Not asked again here: the next text must not narrow what is out of date.
+    if ((choices & 1) != 0 && changes < ChangeCount) TellChange(typing, changes++);
+    choices = std::rotr(choices, 1);
+  }
+  ask(line.size());
+  while (changes < ChangeCount) {
+    TellChange(typing, changes++);
+    ask(line.size());
+  }
 }
 
 }  // namespace
@@ -134,16 +218,10 @@
   ZEB_FUZZ_CHECK(std::adjacent_find(sorted.begin(), sorted.end()) == sorted.end());
   ZEB_FUZZ_CHECK(sorted.empty() || (sorted.front() >= 1 && sorted.back() <= count));
 
-  GameFinder typing;
-  typing.Build(*Data().table, Data().machines, Data().favourites, Data().played);
-  std::vector<int32_t> typed;
-  const std::size_t step = text.size() > 200 ? text.size() / 50 : 1;  // long texts: some steps only
-  for (std::size_t length = 1; length <= text.size(); length += step) {
-    typing.Find(text.substr(0, length), typed);
-    ZEB_FUZZ_CHECK(typed == FindAnew(text.substr(0, length)));
-  }
-  typing.Find(text, typed);
-  ZEB_FUZZ_CHECK(typed == found);
+  CheckTyping("", text, 0);  // every change after the whole text
+  for (const char* filter : {"", "is:favourite ", "-is:favourite ", "is:played "}) {
+    CheckTyping(filter, text, InputHash(input));
+  }
 
   if (end == std::string_view::npos || std::count(text.begin(), text.end(), '"') % 2 != 0) return 0;
   std::string word(input.substr(end + 1));
